QueryToLoadFieldsTemplate currently can't contain an ordinary percent sign. Once the {0} and {1} marks are converted, the whole template is treated as a format string, so a condition such as `code like '%'` is read as formatting syntax instead of SQL.

Please let template authors write percent signs as plain text, including directly before or after a mark. Templates that use {0}, {1}, %0:s, %1:s or the doubled %% must keep their meaning. Any other percent sequence, a bare %s included, should reach the query as written. This matters because the template is a setting that people adapt to their server's SQL.

GetQueryToLoadFieldsForObject has two paths. Without limits it concatenates a plain select. With limits it takes QueryToLoadFieldsTemplate, rewrites {0} to %0:s and {1} to %1:s, and passes the result to qvFormat as the format string. The template author therefore writes SQL with two simple marks, but the text is interpreted by a formatter that gives every percent sign a meaning. The comment above that code already admits that a percent sign in the template is not plain text.

Take the template "select {0} from {1} where code like '%'" with the field id and the object Orders. Under the present lines the format becomes "select %0:s from %1:s where code like '%'", and qvFormat has to interpret a percent sign followed by a quote, which is no place for either argument. Whatever it does with that, the author meant a literal character. With the new lines the result is "select id from Orders where code like '%'".

A percent sign directly before a mark is a subtler case. The fragment '%{0}' turns into '%%0:s' after the replacement, so the author's percent sign joins the one that the code itself inserts. A formatter that reads %% as an escape then yields the text '%0:s' and the field never appears. The new lines read the percent sign as text and {0} as the mark, so the fragment becomes '%id' for the field id. This collision comes from translating one notation into another, not from anything the author did wrong.

One alternative is to keep qvFormat and double the percent signs before the marks are replaced. Doubling all of them would break a template that already contains %0:s or an escaped %%, and doubling only some means deciding which sequences the formatter would accept. I prefer to fill the template directly in one pass over its text. At each position the code looks for a known mark, appends its value when it finds one, and otherwise copies a single character. The substituted values are appended to the result and are not scanned again, so a field or object expression that contains braces or percent signs goes in exactly as it was passed.

Compatibility decides which marks to recognise. {0} and {1} are the documented ones. %0:s and %1:s are what the present code generates, so a template that contains them directly is already filled in, and I keep them. I also keep %% as one percent sign, since that is the usual escape and probably how anyone needing a percent sign writes it today. The consequence is that two adjacent literal percent signs have to be written as three or four, which is a fair price for leaving escaped templates alone.

Other format sequences do change meaning. A bare %s, a width or an index such as %2:s becomes ordinary text. For %s this is deliberate, because a pattern like '%sys' is reasonable SQL and must not have the field name inserted into it. The comment only presents {0} and {1} as marks, so I accept this, but any template preset by a dialect should still be checked for a bare %s. Incomplete or unknown marks such as {2} are copied as they stand.

The signature and the path without limits stay as they are. The field queries of metadata objects for tables, views, procedures and synonyms, as well as the DB2 catalog, call these query functions, and they benefit without any change of their own. The helper needs QStringView and two standard headers. I leave the format.h include in place, because the argument lists of the log calls probably depend on its types.

A test should set AppendLimitsForFieldsQuery and compare complete query strings. It should pin the ordinary template "select {0} from {1} where 1=0", the same query written with %0:s and %1:s, and marks in reverse order or repeated. It should also cover a lone percent sign, one on each side of {0}, the doubled form giving a single sign, and '%sys' surviving untouched. An empty field name belongs there too, since it must still put * in place of the field mark.

@@ -16,7 +16,11 @@
 #include "platform/runtime/exceptions.h"
 #include "platform/runtime/format.h"
 
+#include <QStringView>
+
+#include <algorithm>
 #include <functional>
+#include <iterator>
 
 namespace {
 
@@ -126,6 +130,44 @@
 
 // ---- fields queries ----
 
+namespace {
+
+// Fills a fields query template in one pass: {0} or %0:s stands for the field, {1} or %1:s for
+// the object, and %% for one percent sign. Everything else is plain text, a single percent sign
+// included. The values put in are not searched for marks.
+QString FillFieldsTemplate(const QString& ATemplate, const QString& AField,
+                           const QString& AObjectExpression) {
+    struct TMark {
+        QString Text;
+        QString Value;
+    };
+    const TMark marks[] = {
+        {QStringLiteral("{0}"), AField},
+        {QStringLiteral("{1}"), AObjectExpression},
+        {QStringLiteral("%0:s"), AField},
+        {QStringLiteral("%1:s"), AObjectExpression},
+        {QStringLiteral("%%"), QStringLiteral("%")},
+    };
+    QString result;
+    qsizetype pos = 0;
+    while (pos < ATemplate.size()) {
+        const QStringView rest = QStringView(ATemplate).mid(pos);
+        const TMark* mark =
+            std::find_if(std::begin(marks), std::end(marks),
+                         [&](const TMark& AMark) { return rest.startsWith(AMark.Text); });
+        if (mark != std::end(marks)) {
+            result += mark->Value;
+            pos += mark->Text.size();
+        } else {
+            result += ATemplate.at(pos);
+            ++pos;
+        }
+    }
+    return result;
+}
+
+} // namespace
+
 QString
 TqvBaseSyntaxProvider::GetQueryToLoadFieldsForObject(const QString& AFieldName,
                                                      const QString& AObjectExpression) const {
@@ -137,15 +179,10 @@
     if (!AppendLimitsForFieldsQuery())
         return QStringLiteral("select ") + field + QStringLiteral(" from ") + AObjectExpression +
                QStringLiteral(" a");
-    // The template marks the field as {0} and the object as {1}. They are turned into numbered
-    // format places, so a template may use them in either order. For example, a template "select
-    // {0} from {1} where 1=0" becomes "select %0:s from %1:s where 1=0", and with id and Orders it
-    // gives "select id from Orders where 1=0". The whole template is passed as the format, so a
-    // percent sign in it is not plain text to qvFormat.
-    QString format = QueryToLoadFieldsTemplate();
-    format.replace(QStringLiteral("{0}"), QStringLiteral("%0:s"));
-    format.replace(QStringLiteral("{1}"), QStringLiteral("%1:s"));
-    return qvFormat(format, {field, AObjectExpression});
+    // The template marks the field as {0} and the object as {1}, in either order. For example,
+    // "select {0} from {1} where 1=0" with id and Orders gives "select id from Orders where 1=0".
+    // A percent sign is plain text, so a template may hold a condition such as "code like '%'".
+    return FillFieldsTemplate(QueryToLoadFieldsTemplate(), field, AObjectExpression);
 }
 
 QString TqvBaseSyntaxProvider::GetQueryToLoadFieldsForTable(const QString& AFieldName,
